The free text options dialog gives its labels and fields fixed pixel positions, and its width is locked. A longer translation or a larger font is therefore cut off at the edge of its label or box, and the user cannot enlarge the window to read it or to see a long title.

The controls on both tabs should take the room their texts need, and the window should be freely resizable and never smaller than its contents require. It should still open at 458 by 297 when that is enough. Object names, texts, field order and dash samples should stay as they are.

The constructor places each control on the two tab pages with a literal rectangle. `FreeTextDialogWidget` takes a `QRect` and passes it to `setGeometry`, so the numbers are chosen once for one font and one language. The pages have no layout, so nothing recomputes those rectangles when a text turns out wider than expected.

The window makes this worse. Its minimum and maximum width are both 458 and its height may only run from 270 to 297, so a user who meets a clipped label cannot widen the dialog. The title and subject fields are 301 pixels wide for the same reason, however long the text in them is.

Take the label "Line Ending". It sits at x 0 with a width of 61, and its combo box starts at x 70. If a translation or a larger font needs 90 pixels, the label still gets 61. Because the text is right-aligned, it is probably the start of the words that disappears. With a grid, the label's column becomes at least 90 pixels wide and the combo box begins after it.

I could widen the rectangles, but that only moves the limit to the next longer text. I could also measure each text with font metrics and compute the positions, but that rebuilds by hand what Qt layouts already do. The dialog itself already has a `QVBoxLayout` holding the tab widget, so giving each page a `QGridLayout` continues what is there.

One grid per page suits the present arrangement. The "Appearance" tab shows pairs of label and field, two pairs to a row in its first three rows, with the opacity field and then its slider below. I name the columns in a small enum, so that a call says which pair it fills, and keep the rows as plain numbers. The "General" tab uses only the first pair.

The helpers change shape to match. `FreeTextDialogWidget` takes the grid, a row and a column in place of a rectangle, and creates the widget on the grid's parent widget, so ownership stays with the page. `FreeTextDialogLabel` goes through the same helper and returns nothing, because its callers drop the pointer anyway. A third helper makes a page with its grid and adds it to the tab widget, which both tabs need.

The explicit minimum sizes have to go, and this is easy to miss. Qt lets an explicit minimum override the one a layout computes, both for the window and for a widget inside a layout. If the 440 by 248 minimum of the tab widget stayed, the outer layout would believe that figure even when a page needs more, and the clipping would return. The window's own 458 by 270 minimum has the same effect.

With those calls gone, `resize(458, 297)` becomes a plain opening size. If the contents need more, the layout raises the window's minimum when the dialog is shown, and the window grows to it. If they need less, the dialog still opens at 458 by 297, and the user may shrink it down to what the contents require. The `Fixed` size policy has no purpose in a resizable window, so it goes as well.

The dash samples are the one place where the old geometry leaks into behaviour. `AddDashPattern` asks `GeneratePixmap` for a pixmap of `styleBox_->size()`, and the icon size is copied from that same size. Both work today only because `setGeometry` has already made the box 101 by 22. The constructor fills the box before the dialog is ever laid out, so under a grid that size means nothing yet.

For the pattern `{4, 3}`, the present lines give a pixmap of 101 by 22 with an equal icon size. If I changed only the layout, the box would still have Qt's default child size of 100 by 30, and both the pixmap and the icon size would come out at 100 by 30. So I fix the icon size at 101 by 22 in a constant and have `AddDashPattern` read `iconSize()`. The result is again 101 by 22, whether the pattern is added before or after the dialog is shown.

That choice helps the style box too. `QComboBox` counts the icon width in its size hint, so the box becomes wide enough for the sample plus its frame and arrow. Today the box is exactly as wide as the icon, so the arrow probably covers part of the line.

Spare room needs a deliberate home. On "Appearance" I give all the stretch to an empty last column and an empty last row, so the pairs stay together at the top left instead of drifting apart. On "General" the field column takes the extra width, because a long title or subject is what a wider window is useful for. The colour buttons are left-aligned in their cells so that they stay small swatches. The opacity field simply fills its column, which makes it wider than its former 51 pixels.

Several things must not move. The widgets are created in the same order, which is what the keyboard focus order follows, and every object name and every `tr` text is kept. The view item that opens this dialog presets values such as the fill colour, the callout ending and the modification date, and none of those setters depends on geometry.

A test should show the dialog with a clearly larger application font and check that every label is at least as wide as its `sizeHint()`, and that no field overlaps its label. It should also resize the dialog to 700 pixels wide and see the title field grow, which today's maximum width prevents. A third check should add a pattern that is not in the list, once before and once after showing the dialog, and expect `iconSize()` to stay 101 by 22 with equally large samples.

@@ -1,5 +1,8 @@
 /*
- * Builds a two-tab dialog in code at fixed positions and keeps most edited values twice: in a
+ * Builds a two-tab dialog in code, one grid layout to a tab, so that labels and fields get the
+ * room which their texts need in the current font and language.
+ *
+ * Keeps most edited values twice: in a
  * member that the getters return and in a widget that shows it. A setter stores the value as
  * given, then moves its widget with presetting_ set, so the Emit slots that answer the widget
  * return at once. A change by the user reaches the same slots with the flag clear; they update the
@@ -9,6 +12,7 @@
 #include "Kax/Annotations/FreeText/freetextoptionsdialog.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,21 +34,50 @@
 
 namespace {
 
-// The parent owns the new widget, so callers may drop the returned pointer, as they do for the
-// labels.
+// The columns of a tab's grid. A label stands in the column before its field. The appearance tab
+// puts up to two such pairs in a row, with a gap between them; the general tab uses the first pair
+// only.
+enum FreeTextColumn {
+  kFreeTextFirstLabel,
+  kFreeTextFirstField,
+  kFreeTextGap,
+  kFreeTextSecondLabel,
+  kFreeTextSecondField,
+  // Holds no widget and takes the width that the pairs do not need.
+  kFreeTextSpare,
+};
+
+// The width of the gap column in pixels.
+constexpr int kFreeTextGapWidth = 24;
+
+// The size in pixels of the dash samples in the style box.
+constexpr QSize kFreeTextDashSampleSize(101, 22);
+
+// Appends an empty page to the tab widget and returns the page's grid. The page is made without a
+// parent because addTab() hands it to the tab widget, which then owns it.
+QGridLayout* FreeTextDialogPage(QTabWidget* tabs, const char* name, const QString& title) {
+  auto* page = new QWidget();
+  page->setObjectName(QString::fromLatin1(name));
+  auto* grid = new QGridLayout(page);
+  tabs->addTab(page, title);
+  return grid;
+}
+
+// Makes a widget on the page of the grid and puts it into one cell. Without an alignment the
+// widget fills the cell. The page owns it, so callers may drop the returned pointer.
 template <class Widget>
-Widget* FreeTextDialogWidget(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* widget = new Widget(parent);
+Widget* FreeTextDialogWidget(QGridLayout* grid, const char* name, int row, int column,
+                             Qt::Alignment alignment = Qt::Alignment()) {
+  auto* widget = new Widget(grid->parentWidget());
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(geometry);
+  grid->addWidget(widget, row, column, alignment);
   return widget;
 }
 
-QLabel* FreeTextDialogLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-  auto* label = FreeTextDialogWidget<QLabel>(parent, name, geometry);
+void FreeTextDialogLabel(QGridLayout* grid, const char* name, const QString& text, int row, int column) {
+  auto* label = FreeTextDialogWidget<QLabel>(grid, name, row, column);
   label->setText(text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
 }
 
 void FreeTextPaintButton(QPushButton* button, const QColor& color) {
@@ -58,69 +91,81 @@
 FreeTextOptionsDialog::FreeTextOptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Dialog"));
   resize(458, 297);
-  // Minimum and maximum share the width of 458, so only the height can vary, between 270 and 297.
-  setMinimumSize(458, 270);
-  setMaximumSize(458, 297);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // This is only the opening size. Neither the dialog nor the tab widget gets an explicit minimum,
+  // because that would override the one which the layouts compute from the contents, and texts
+  // could be cut off again.
   auto* verticalLayout = new QVBoxLayout(this);
   verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("m_tabWidget"));
-  tabs->setMinimumSize(440, 248);
   verticalLayout->addWidget(tabs);
 
-  // Made without a parent because addTab() below hands the page to the tab widget, which then owns
-  // it.
-  auto* appearance = new QWidget();
-  appearance->setObjectName(QStringLiteral("m_appearanceTab"));
-  FreeTextDialogLabel(appearance, "m_calloutLineEndLabel", tr("Line Ending"), {0, 20, 61, 21});
-  endingBox_ = FreeTextDialogWidget<QComboBox>(appearance, "m_calloutLineEndComboBox", {70, 20, 101, 22});
+  // The widgets of a tab are made in reading order, which is also the order in which the Tab key
+  // visits them.
+  QGridLayout* appearance = FreeTextDialogPage(tabs, "m_appearanceTab", tr("Appearance"));
+  appearance->setColumnMinimumWidth(kFreeTextGap, kFreeTextGapWidth);
+  // A wider dialog leaves the pairs together at the near edge instead of pulling them apart.
+  appearance->setColumnStretch(kFreeTextSpare, 1);
+  FreeTextDialogLabel(appearance, "m_calloutLineEndLabel", tr("Line Ending"), 0, kFreeTextFirstLabel);
+  endingBox_ =
+      FreeTextDialogWidget<QComboBox>(appearance, "m_calloutLineEndComboBox", 0, kFreeTextFirstField);
   // The order of these entries is part of the code: EmitEndingChanged casts the index straight to
   // LINE_ENDING_STYLE, and SetCalloutEnding uses the style as an index. Inserting or sorting
   // entries would select other styles.
   endingBox_->addItems({tr("Square"), tr("Round"), tr("Diamond"), tr("Open"), tr("Closed"), tr("None"),
                         tr("Butt"), tr("Open (Reverse)"), tr("Closed (Reverse)"), tr("Slash")});
-  FreeTextDialogLabel(appearance, "m_lineThicknessLabel", tr("Thickness:"), {220, 20, 51, 21});
-  thicknessBox_ = FreeTextDialogWidget<QSpinBox>(appearance, "m_lineThicknesSpinBox", {290, 20, 91, 22});
+  FreeTextDialogLabel(appearance, "m_lineThicknessLabel", tr("Thickness:"), 0, kFreeTextSecondLabel);
+  thicknessBox_ =
+      FreeTextDialogWidget<QSpinBox>(appearance, "m_lineThicknesSpinBox", 0, kFreeTextSecondField);
   // SetLineWidth clamps to these same bounds, so the two must change together.
   thicknessBox_->setRange(0, 12);
   thicknessBox_->setValue(1);
-  FreeTextDialogLabel(appearance, "m_borderStyleLabel", tr("Style:"), {20, 60, 41, 20});
-  styleBox_ = FreeTextDialogWidget<QComboBox>(appearance, "m_borderStyleComboBox", {70, 60, 101, 22});
-  // AddDashPattern draws its samples at the size of the box, so the icon size must match or they
-  // would be scaled down.
-  styleBox_->setIconSize(styleBox_->size());
-  FreeTextDialogLabel(appearance, "m_lineEndFillLabel", tr("Fill Color:"), {220, 60, 51, 21});
-  fillButton_ = FreeTextDialogWidget<QPushButton>(appearance, "m_fillColorButton", {290, 60, 31, 23});
-  FreeTextDialogLabel(appearance, "m_colorLabel", tr("Color:"), {30, 100, 31, 21});
-  lineButton_ = FreeTextDialogWidget<QPushButton>(appearance, "m_lineColorButton", {70, 100, 31, 23});
-  FreeTextDialogLabel(appearance, "m_textColorLabel", tr("Text Color:"), {210, 100, 61, 20});
-  textButton_ = FreeTextDialogWidget<QPushButton>(appearance, "m_textColorButton", {290, 100, 31, 23});
-  FreeTextDialogLabel(appearance, "m_lineOpacityLabel", tr("Opacity:"), {20, 150, 41, 21});
-  opacityEdit_ = FreeTextDialogWidget<QLineEdit>(appearance, "m_opacityLineEdit", {70, 150, 51, 21});
+  FreeTextDialogLabel(appearance, "m_borderStyleLabel", tr("Style:"), 1, kFreeTextFirstLabel);
+  styleBox_ = FreeTextDialogWidget<QComboBox>(appearance, "m_borderStyleComboBox", 1, kFreeTextFirstField);
+  // AddDashPattern draws its samples at this icon size. The size of the box cannot serve for that,
+  // since the box is filled before the dialog is first laid out. The box's size hint includes the
+  // icon, so the layout leaves room for a whole sample.
+  styleBox_->setIconSize(kFreeTextDashSampleSize);
+  // The colour buttons are aligned so that they keep their own small width instead of filling the
+  // column.
+  FreeTextDialogLabel(appearance, "m_lineEndFillLabel", tr("Fill Color:"), 1, kFreeTextSecondLabel);
+  fillButton_ = FreeTextDialogWidget<QPushButton>(appearance, "m_fillColorButton", 1, kFreeTextSecondField,
+                                                  Qt::AlignLeft);
+  FreeTextDialogLabel(appearance, "m_colorLabel", tr("Color:"), 2, kFreeTextFirstLabel);
+  lineButton_ = FreeTextDialogWidget<QPushButton>(appearance, "m_lineColorButton", 2, kFreeTextFirstField,
+                                                  Qt::AlignLeft);
+  FreeTextDialogLabel(appearance, "m_textColorLabel", tr("Text Color:"), 2, kFreeTextSecondLabel);
+  textButton_ = FreeTextDialogWidget<QPushButton>(appearance, "m_textColorButton", 2, kFreeTextSecondField,
+                                                  Qt::AlignLeft);
+  FreeTextDialogLabel(appearance, "m_lineOpacityLabel", tr("Opacity:"), 3, kFreeTextFirstLabel);
+  opacityEdit_ = FreeTextDialogWidget<QLineEdit>(appearance, "m_opacityLineEdit", 3, kFreeTextFirstField);
   // Typed input needs three characters at most; the fourth leaves room for a preset such as 55.5.
   opacityEdit_->setMaxLength(4);
   // The pattern also accepts an empty text, so Enter on an empty field still reaches
   // UpdateOpacitySlider, which puts the slider's value back.
   opacityEdit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("100|[0-9]{0,2}")), opacityEdit_));
-  opacitySlider_ = FreeTextDialogWidget<QSlider>(appearance, "m_opacitySlider", {70, 180, 101, 21});
+  // The slider has no label of its own; it stands below the field that shows the same value.
+  opacitySlider_ = FreeTextDialogWidget<QSlider>(appearance, "m_opacitySlider", 4, kFreeTextFirstField);
   opacitySlider_->setOrientation(Qt::Horizontal);
   opacitySlider_->setRange(1, 100);
   opacitySlider_->setValue(100);
   opacityEdit_->setText(QStringLiteral("100"));
-  tabs->addTab(appearance, tr("Appearance"));
-
-  auto* general = new QWidget();
-  general->setObjectName(QStringLiteral("m_generalTab"));
-  FreeTextDialogLabel(general, "m_titleLabel", tr("Title:"), {50, 20, 31, 21});
-  titleEdit_ = FreeTextDialogWidget<QLineEdit>(general, "m_titleLineEdit", {90, 20, 301, 21});
-  FreeTextDialogLabel(general, "m_subjectLabel", tr("Subject:"), {40, 60, 41, 21});
-  subjectEdit_ = FreeTextDialogWidget<QLineEdit>(general, "m_subjectLineEdit", {90, 60, 301, 21});
-  FreeTextDialogLabel(general, "m_modifyDateLabel", tr("Modified:"), {30, 130, 51, 21});
-  dateValue_ = FreeTextDialogWidget<QLabel>(general, "m_modifyDateValue", {95, 130, 291, 21});
+  // rowCount() is the index of the first row without widgets; as the only row that stretches, it
+  // takes the spare height and keeps the others at the top.
+  appearance->setRowStretch(appearance->rowCount(), 1);
+
+  QGridLayout* general = FreeTextDialogPage(tabs, "m_generalTab", tr("General"));
+  // Here the fields take the spare width, so a wider dialog shows more of a long title or subject.
+  general->setColumnStretch(kFreeTextFirstField, 1);
+  FreeTextDialogLabel(general, "m_titleLabel", tr("Title:"), 0, kFreeTextFirstLabel);
+  titleEdit_ = FreeTextDialogWidget<QLineEdit>(general, "m_titleLineEdit", 0, kFreeTextFirstField);
+  FreeTextDialogLabel(general, "m_subjectLabel", tr("Subject:"), 1, kFreeTextFirstLabel);
+  subjectEdit_ = FreeTextDialogWidget<QLineEdit>(general, "m_subjectLineEdit", 1, kFreeTextFirstField);
+  FreeTextDialogLabel(general, "m_modifyDateLabel", tr("Modified:"), 2, kFreeTextFirstLabel);
+  dateValue_ = FreeTextDialogWidget<QLabel>(general, "m_modifyDateValue", 2, kFreeTextFirstField);
   dateValue_->setText(tr("Value"));
-  tabs->addTab(general, tr("General"));
+  general->setRowStretch(general->rowCount(), 1);
   tabs->setCurrentIndex(0);
 
   Velmora::Kax::AddOptionsButtonRow(this, verticalLayout);
@@ -232,7 +277,10 @@
 // not cleared, because SetDashPattern calls this with its own guard up and still has to set the
 // index.
 void FreeTextOptionsDialog::AddDashPattern(const DashPattern& pattern) {
-  const QPixmap sample = Velmora::Kax::DashLineImageGenerator::GeneratePixmap(pattern, styleBox_->size());
+  // The icon size is constant, while the box's own size follows the layout, so samples added before
+  // and after the dialog is shown are equally large.
+  const QPixmap sample =
+      Velmora::Kax::DashLineImageGenerator::GeneratePixmap(pattern, styleBox_->iconSize());
   const bool wasPresetting = presetting_;
   presetting_ = true;
   styleBox_->addItem(QIcon(sample), QString());
